The edit-field combo box test only creates the control with CBS_DROPDOWN. The control's header also promises that CBS_SIMPLE behaves as CBS_DROPDOWN, but this test would not notice if the two came apart. Run the edit-field checks for both styles. Also check, for both, that the list starts closed, opens with F4, and that Escape restores the selection it opened with.

DropDownWithAnEditField builds its control with make(CBS_DROPDOWN | CBS_HASSTRINGS), so everything it checks about the inner EDIT window holds for that one style. combo_box.h records a deliberate decision that CBS_SIMPLE behaves as CBS_DROPDOWN. That decision is easy to break by accident, because a simple combo box on the original platform keeps its list permanently on show, and someone could reintroduce that special case believing it to be a fix. This test would still pass if they did.

The style value is the only thing that should differ between the two runs, so I want the same body to execute twice. A copied test for CBS_SIMPLE would drift from the first one over time. A loop inside the body would leave two combo boxes on one parent, or need cleanup between rounds. A value-parameterized fixture derived from ComboTest avoids both problems: each style gets a fresh SetUp, with an empty codes vector and its own parent window, and a failure carries the style in its name. The cost is that the existing test moves from the ComboTest suite to a parameterized one, so anyone filtering by the old full name has to adjust the filter. Its checks stay as they are.

For a concrete case, the present line passes 0x0202 as the style argument, which is CBS_DROPDOWN with CBS_HASSTRINGS, and nothing else. With the parameter, the DropDown instance still passes 0x0202, and the Simple instance passes 0x0201. Both then go through the same checks, starting with the three strings and the search for the EDIT child.

Running the old body twice does not state directly what makes a simple box unusual, so a second parameterized test should. It asks for a window 200 pixels high, expects the combo box itself to be shorter than that, and expects no open popup and a dropped state of FALSE before any key arrives. With item 1 selected before those checks, it then gives the combo box the focus and presses F4. Down should move the selection to 2, and Escape should bring it back to 1 and hide the list. If CBS_SIMPLE kept its list on show inside its own window, the height check would fail at once.

I keep the expectations to what the header promises: the window takes the field's height, F4 opens, and Escape restores the selection. I do not assert what text the edit field holds after Escape, because the header speaks only of the selection there, nor an exact field height, which probably depends on the font. The list handle is read while the popup is open and kept, since after Escape it can no longer be found among the open popups, and the visibility check needs it. No product code has to change for any of this.

@@ -296,9 +296,12 @@
     EXPECT_EQ(r.size(), (Size{forced.cx, forced.cy}));
 }
 
-TEST_F(ComboTest, DropDownWithAnEditField)
-{
-    make(CBS_DROPDOWN | CBS_HASSTRINGS);
+// The styles with an edit field. CBS_SIMPLE behaves as CBS_DROPDOWN, so both answer the same checks.
+class ComboEditStyleTest : public ComboTest, public testing::WithParamInterface<DWORD> {};
+
+TEST_P(ComboEditStyleTest, DropDownWithAnEditField)
+{
+    make(GetParam() | CBS_HASSTRINGS);
     fill({"alpha", "beta", "gamma"});
     const HWND edit = getWindow(combo, GW_CHILD);
     ASSERT_NE(edit, 0u);
@@ -332,6 +335,38 @@
     setFocus(parent);
     EXPECT_EQ(codes, (std::vector<WORD>{CBN_KILLFOCUS}));
 }
+
+TEST_P(ComboEditStyleTest, ListStaysClosedUntilAskedForAndEscapeRestores)
+{
+    make(GetParam() | CBS_HASSTRINGS, {20, 20, 170, 220});
+    fill({"alpha", "beta", "gamma"});
+    sendMessage(combo, CB_SETCURSEL, 1);
+    // The window is the field alone; the list is not part of it and not on show.
+    Rect field;
+    getWindowRect(combo, field);
+    EXPECT_LT(field.height(), 200);
+    EXPECT_EQ(dropDown(), 0u);
+    EXPECT_EQ(sendMessage(combo, CB_GETDROPPEDSTATE), FALSE);
+    setFocus(combo);
+    headless::keyPress(VK_F1 + 3); // F4 opens
+    pump();
+    const HWND list = dropDown();
+    ASSERT_NE(list, 0u);
+    EXPECT_EQ(sendMessage(combo, CB_GETDROPPEDSTATE), TRUE);
+    headless::keyPress(VK_DOWN);
+    pump();
+    EXPECT_EQ(sendMessage(combo, CB_GETCURSEL), 2);
+    headless::keyPress(VK_ESCAPE);
+    pump();
+    EXPECT_EQ(sendMessage(combo, CB_GETCURSEL), 1);
+    EXPECT_EQ(sendMessage(combo, CB_GETDROPPEDSTATE), FALSE);
+    EXPECT_FALSE(isWindowVisible(list));
+}
+
+INSTANTIATE_TEST_SUITE_P(EditStyles, ComboEditStyleTest, testing::Values(CBS_DROPDOWN, CBS_SIMPLE),
+                         [](const testing::TestParamInfo<DWORD>& style) {
+                             return std::string(style.param == CBS_SIMPLE ? "Simple" : "DropDown");
+                         });
 
 // The scroll style asked of the combo box is its drop-down's: the field has no bar beside it, and the
 // list shows one only while its lines overflow, whether or not the style was asked for.
